Every read that Cap'n Proto makes on a connection goes straight to the socket, although it asks for a message in several pieces. A small call therefore costs at least two socket reads, and calls that arrive together share none. On a connection carrying many short calls, most reads are avoidable overhead.

Small messages that have already arrived should be taken from the socket together, at the price of a small fixed buffer per connection. Large messages should not be copied through it wholesale. Message size limits, the receive budget, the partial-message bound and the detection of a lost peer must work as they do now. Aborting reads should discard anything taken early.

WatchedStream::tryRead passes each request directly to inner_->tryRead with the same buffer and the same minBytes and maxBytes. The number of socket reads is therefore exactly the number of requests that Cap'n Proto makes. As I know the library, it first asks for one word, which holds the segment count and the first segment size. It then asks for the rest of the segment table when there is more than one segment, and finally for the segments themselves.

Take a message with one segment of 6 words, so 8 bytes of header and 48 bytes of body. Under the present code this is a tryRead for 8 bytes followed by a tryRead for 48, which makes two reads on inner_ even when all 56 bytes are already waiting. Three such messages that arrive back to back are 168 bytes and cost six reads. Each of those reads is probably a system call, and for small messages that is a noticeable part of the receiving cost.

The remedy is to ask the socket for more than the current piece needs and keep the surplus. A small class, ReadAhead, owns a block of 4096 bytes. Fill reads at least the missing bytes plus whatever else has arrived, up to the block size, and Take hands held bytes on. In the example, the first request fills the block with 56 bytes and takes 8, and the second takes the remaining 48 without touching inner_. The three messages together then need one read instead of six, provided they have all arrived.

Reading ahead must not add latency. Fill passes the missing byte count as the minimum and only raises the maximum, so the inner read completes under the same condition as today. It never waits for the block to become full.

Large bodies need separate treatment, because sending them through a 4096-byte block would turn one read into many and copy everything. ReadOn therefore uses the block only when the remaining room is below kBlockBytes, and otherwise reads straight into the caller's buffer. For a body of 100,000 bytes, the header request may bring in 4096 bytes, of which 4088 belong to the body. The body request takes those 4088 and reads the other 95,912 directly. That is two reads, as now, with one small copy.

The most delicate question is when to meter. I could give the bytes to meter_ as they arrive from the socket, but then one block could contain a complete good message followed by the header of an oversized one. The refusal would come before the good message had been delivered, whereas today that message gets through first. So I meter bytes only when they are handed on. Account receives the same sequence of pieces that the success handler in tryRead sees at present, and it applies the same limits and the same refusal.

The consequence is that bytes in the block are not counted in the receive budget yet. They are in the same position as bytes that still wait in the socket's own buffer, except that they now occupy process memory. The amount is fixed at 4096 bytes per connection. With the default of 4096 accepted connections that comes to 16 MiB at most for those, which I find acceptable and state in the comment on the class.

The partial-message bound follows from the same choice. deadline_ is still set when MessagesBegun changes, and that happens inside Account, so the clock starts when the first piece of a message is handed on. Bounded joins the read with the timer only if the meter is inside a message, as the present code does, and the refusal text stays the same. A piece that comes entirely from the block does not wait at all, so it needs no timer.

A request can also be partly satisfied. Suppose the body needs 48 bytes, the block holds 20 and the peer then closes. Take copies the 20 bytes, Fill asks for at least 28 more and gets none, and Account sees 20 bytes against a minimum of 48. It calls Down and returns 20. Today the inner read returns 20 for the same request and the handler does the same. Adding held to the later count is essential here, because otherwise the meter would lose track of the message framing.

Requests for zero bytes deserve attention, because a message whose segments are empty probably leads to one. If such a request went on to Fill while the block still held the next message, Fill would overwrite those bytes. The early return therefore tests held == maxBytes first, which covers a maximum of zero as well as a completely filled request. Beyond that test held is smaller than maxBytes, so Take has emptied the block and Fill's precondition is met. A request with a minimum of zero but room for more still goes to the inner stream when nothing is held.

Failure and cancellation stay simple. The error handler of tryRead is unchanged, so a failing socket still marks the connection down before the exception reaches Cap'n Proto. If the timer wins the join, the pending Fill is cancelled before it sets end_, and the block counts as empty. The connection is being ended at that point in any case. For abortRead I also drop the held bytes, since a caller who aborts reading does not expect earlier data to appear afterwards.

I considered putting a buffering wrapper around the stream beneath WatchedStream. It would be another complete AsyncIoStream with every forwarding method repeated, just to change tryRead. Keeping the block inside WatchedStream avoids that, and it keeps the order of taking, waiting and metering readable in one class. The write side needs nothing, because the write overload for several pieces already passes them to inner_ in one call.

For the rest of the program nothing changes in how a connection is used. Activation still asks the connection's Activator for a class object request, and the answer to it arrives through the same tryRead. The Connection class needs no new member, because the block lives and dies with the watched stream.

Tests should drive a connection from a raw peer. One should send several small messages in a single write and check that every call is answered, and another should send a body well above 4096 bytes to cover the mixed path. A good message followed in the same write by an oversized header should still be delivered before the connection ends. A header with an incomplete body should end the connection after the partial-message bound, and a peer that closes in the middle of a body should leave Alive() false.

@@ -1,9 +1,11 @@
-// One Cap'n Proto connection: its watched byte stream, the Activator a server offers on it, and
-// the exports and imports of capabilities (connection.h).
+// One Cap'n Proto connection: its watched byte stream, read ahead in blocks, the Activator a
+// server offers on it, and the exports and imports of capabilities (connection.h).
 #include "platform/remoting/connection.h"
 
 #include <kj/debug.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/com/class_table.h"
@@ -18,11 +20,55 @@
 
 using platform::com::ComPtr;
 
+// Bytes taken from a connection's socket ahead of Cap'n Proto's asking. It asks for a message in
+// pieces (the first word, the rest of the segment table, the segments); served from here, a
+// small message, or several that arrived together, cost one read of the socket instead of one
+// for each piece.
+//
+// Bytes held here are not metered yet, as if they still waited in the socket: they count when
+// they are handed on. What they occupy is bounded by the block, one for each connection.
+class ReadAhead {
+ public:
+  // The size of the block: the most that is held.
+  static constexpr size_t kBlockBytes = 4096;
+
+  // Whether a read with room for `maxBytes` goes through the block. A larger one is read
+  // straight into its own buffer, which saves the copy and needs no more reads.
+  static constexpr bool Serves(size_t maxBytes) { return maxBytes < kBlockBytes; }
+
+  // Moves held bytes, `maxBytes` at most, to `buffer` and returns how many. Fewer than
+  // `maxBytes` means that nothing is held any more.
+  size_t Take(kj::byte* buffer, size_t maxBytes) {
+    const size_t taken = std::min(maxBytes, end_ - begin_);
+    if (taken > 0) std::memcpy(buffer, block_.begin() + begin_, taken);
+    begin_ += taken;
+    if (begin_ == end_) Drop();
+    return taken;
+  }
+
+  // Only while nothing is held. Reads at least `minBytes` (at most the block; fewer only at the
+  // end of the stream) and whatever else has arrived, as far as the block goes. It never waits
+  // for more than `minBytes`; cancelled, it leaves nothing held.
+  kj::Promise<void> Fill(kj::AsyncIoStream& stream, size_t minBytes) {
+    return stream.tryRead(block_.begin(), minBytes, block_.size()).then([this](size_t read) { end_ = read; });
+  }
+
+  // Forgets what is held.
+  void Drop() { begin_ = end_ = 0; }
+
+ private:
+  kj::Array<kj::byte> block_ = kj::heapArray<kj::byte>(kBlockBytes);
+  size_t begin_ = 0;  // the held bytes: [begin_, end_) of the block
+  size_t end_ = 0;
+};
+
 // The connection's byte stream, watched: the moment a read reaches the end or fails (or a write
 // fails), the connection counts as down, before Cap'n Proto rejects the calls that were out on
 // it. Calls failing from then on can so tell "broke in flight" from "sent to a peer already gone".
 // What it reads is metered (message_meter.h): a message too large or beyond the receive budget,
-// or one that stays incomplete past the bound, ends the connection.
+// or one that stays incomplete past the bound, ends the connection. Small reads go through a
+// block read ahead (ReadAhead); the meter sees the bytes as Cap'n Proto gets them, so a message
+// complete before an offending one is still delivered.
 class WatchedStream final : public kj::AsyncIoStream {
  public:
   WatchedStream(kj::Own<kj::AsyncIoStream> inner, std::atomic<bool>& alive, const std::string& name)
@@ -30,26 +76,13 @@
         meter_(ReceiveBudget::Process()) {}
 
   kj::Promise<size_t> tryRead(void* buffer, size_t minBytes, size_t maxBytes) override {
-    kj::Promise<size_t> reading = inner_->tryRead(buffer, minBytes, maxBytes);
-    if (meter_.InMessage()) {
-      reading = reading.exclusiveJoin(Runtime::Get().Io().getTimer().atTime(deadline_).then(
-          [this]() -> kj::Promise<size_t> {
-            return Refuse("a message stayed incomplete for " + std::to_string(limits_.partialMessageBound.count()) + " ms");
-          }));
-    }
-    return reading.then(
-        [this, buffer, minBytes](size_t read) -> kj::Promise<size_t> {
-          if (auto refusal = meter_.Received(static_cast<const unsigned char*>(buffer), read, limits_.maxMessageBytes,
-                                             limits_.maxReceivingBytes)) {
-            return Refuse(*refusal);
-          }
-          if (meter_.MessagesBegun() != messagesSeen_) {
-            messagesSeen_ = meter_.MessagesBegun();
-            deadline_ = Runtime::Get().Io().getTimer().now() + limits_.partialMessageBound.count() * kj::MILLISECONDS;
-          }
-          if (read < minBytes) Down();
-          return read;
-        },
+    kj::byte* const bytes = static_cast<kj::byte*>(buffer);
+    const size_t held = ahead_.Take(bytes, maxBytes);
+    // Full (also a read of nothing, which must leave the held bytes alone), or enough.
+    if (held == maxBytes || (held > 0 && held >= minBytes)) return Account(bytes, held, minBytes);
+    // There was room for more than was held, so nothing is held now: the rest is in the socket.
+    return Bounded(ReadOn(bytes + held, minBytes - held, maxBytes - held)).then(
+        [this, bytes, held, minBytes](size_t read) { return Account(bytes, held + read, minBytes); },
         [this](kj::Exception&& failure) -> kj::Promise<size_t> {
           Down();
           return kj::mv(failure);
@@ -63,7 +96,11 @@
   }
   kj::Promise<void> whenWriteDisconnected() override { return inner_->whenWriteDisconnected(); }
   void shutdownWrite() override { inner_->shutdownWrite(); }
-  void abortRead() override { inner_->abortRead(); }
+  void abortRead() override {
+    // What was read ahead is not wanted any more either.
+    ahead_.Drop();
+    inner_->abortRead();
+  }
   void getsockopt(int level, int option, void* value, kj::uint* length) override {
     inner_->getsockopt(level, option, value, length);
   }
@@ -76,10 +113,38 @@
 
  private:
   void Down() { alive_.store(false, std::memory_order_release); }
+  // Reads from the socket, nothing being held: through the block, keeping what comes beyond
+  // `maxBytes`, or straight into `bytes` when there is room for a block or more.
+  kj::Promise<size_t> ReadOn(kj::byte* bytes, size_t minBytes, size_t maxBytes) {
+    if (!ReadAhead::Serves(maxBytes)) return inner_->tryRead(bytes, minBytes, maxBytes);
+    return ahead_.Fill(*inner_, minBytes).then([this, bytes, maxBytes] { return ahead_.Take(bytes, maxBytes); });
+  }
+  // `reading`, given up at the deadline of the message being received, if there is one.
+  kj::Promise<size_t> Bounded(kj::Promise<size_t> reading) {
+    if (!meter_.InMessage()) return kj::mv(reading);
+    return reading.exclusiveJoin(Runtime::Get().Io().getTimer().atTime(deadline_).then(
+        [this]() -> kj::Promise<size_t> {
+          return Refuse("a message stayed incomplete for " + std::to_string(limits_.partialMessageBound.count()) + " ms");
+        }));
+  }
   kj::Promise<size_t> Refuse(const std::string& reason) {
     Down();
     Report(Severity::Warning, "the connection to " + name_ + " was ended: " + reason);
     return KJ_EXCEPTION(FAILED, "message refused", reason);
+  }
+  // The end of every successful read: meters the `read` bytes at `bytes` before Cap'n Proto
+  // gets them, whether they were held or came from the socket just now. Fewer than `minBytes`
+  // means that the stream has ended.
+  kj::Promise<size_t> Account(const kj::byte* bytes, size_t read, size_t minBytes) {
+    if (auto refusal = meter_.Received(bytes, read, limits_.maxMessageBytes, limits_.maxReceivingBytes)) {
+      return Refuse(*refusal);
+    }
+    if (meter_.MessagesBegun() != messagesSeen_) {
+      messagesSeen_ = meter_.MessagesBegun();
+      deadline_ = Runtime::Get().Io().getTimer().now() + limits_.partialMessageBound.count() * kj::MILLISECONDS;
+    }
+    if (read < minBytes) Down();
+    return read;
   }
   kj::Promise<void> Watch(kj::Promise<void> writing) {
     return writing.then([]() -> kj::Promise<void> { return kj::READY_NOW; },
@@ -90,6 +155,7 @@
   }
 
   kj::Own<kj::AsyncIoStream> inner_;
+  ReadAhead ahead_;  // read from inner_, not yet handed on or metered
   std::atomic<bool>& alive_;
   const std::string name_;
   const Limits limits_;
